The property tree lets its owner cancel some operations by giving a non-zero answer to a notification. The tests' `Recorder` can give such an answer only to `kDeleteItem`; every other code gets 0. A refused expand or collapse is therefore untested, and so is a refused delete of a parent whose child has already gone. Let a test choose the recorder's answer for any notification code and label. Cover those refusals, the answer that `SendNotify` returns, and the fact that inserting, focusing and checking an item go ahead whatever the listener answers. The existing checks stay.

`Recorder` is the helper these tests use to play the owner of a tree. It writes down every notification in `seen`, and it answers from a table called `keep`, which maps a label to a number. The lambda reads that table only when the code is `CPropTree::kDeleteItem`. For any other code it falls through to `return 0`, whatever the table holds.

That is narrower than the contract of the tree. `CPropTree.h` says that a non-zero answer to the notifications that ask cancels the operation, and it marks four codes as asking: `kDeleteItem`, `kItemExpanding`, `kColumnClick` and `kPropClick`. With the present helper a test can refuse only the first of them. A tree that ignored a refused expand would therefore pass every test that relies on `Recorder` for its answers.

Take one example. A test stores 1 for "General" in `keep` and then toggles that item. The listener gets `kItemExpanding` with the label "General", the comparison with `kDeleteItem` is false, and the answer is 0, so the item expands. If the table is keyed by code and label, an entry of 1 for `kItemExpanding` and "General" makes the listener answer 1. `ToggleExpanded` should then return false and leave the item collapsed.

I want the key to be the pair of code and label, not the label alone with the code check dropped. With a label-only table, one entry for "a" would answer 1 to the insertion, to the delete question and to everything else about "a". A test could then no longer say which question it is refusing. The pair is also the element type of `seen`, so the table and the record of notifications use the same form.

The alternative is a separate lambda in each new test, as the colour test does with its `changes` counter. That suits a test that needs a single number. The new tests need both the recorded notifications and a chosen answer, and writing that by hand each time would repeat most of `Recorder`. Extending the shared helper costs a few lines once.

`keep` is no longer a good name once the table can refuse an expand or answer a click, so I call it `answers`. Its two users, the test with the item "kept" and the test of the notify style, have to name the code as well. Both entries become `kDeleteItem` entries with the same label and the same value of 1, so the delete question gets the same answer as today. The lookup uses `find`, which adds no entry for an unknown pair, so the separate `count` check can go.

The first gap to close is on the delete side. The test with "kept" refuses a leaf, and its own message says that neither parent was even asked. The opposite case is a parent that is refused itself. The header promises children first, with a question before each item, so with 1 stored for "a" the tree asks about "b", deletes it, asks about "a" and keeps it. The test should pin down that order, the false result, and that "a" is still in the tree with no children. It then clears the table and deletes "a" for real, which shows that a refusal leaves the item in a state where it can still be deleted.

The second gap is `kItemExpanding`, and it has two directions. Refusing an expand must leave "General" collapsed, with one visible row. Refusing a collapse must leave it expanded, and the focus matters here as well: a collapse that hides the focused item hands the focus to a shown ancestor, so a refused collapse must not move it. I put the focus on "x", refuse, and check that "x" is still focused and selected and that no `kSelChanged` is sent. With the table cleared, the same toggle returns true and the focus moves to "General".

The list's keys also expand and collapse items, and it is tempting to refuse those too. I leave them out. The header describes what Left and Right do, but it does not say what happens when the listener refuses, for example whether Right then moves down. A test should not settle that question by guessing, and `ToggleExpanded` states its own result clearly.

The test of the notify style gets a small extension. Today it shows that a stored refusal is never read for a deletion when the style lacks `kNotify`. The same should hold for an expand, so I give "a" a child, store a refusal for `kItemExpanding` too, and check that the toggle succeeds. The child goes with "a" in the deletion that follows, and that deletion must still return true. The check that `seen` is empty comes after both operations and so covers both. The comment above the test mentions only the deletion, so it has to change with it.

`kColumnClick` and `kPropClick` have no tree operation of their own in the header. The window probably sends them, and the window is not part of these tests. What the tree does offer is `SendNotify`, which is documented to return the listener's answer, or 0 when the style or the listener is missing. With 5 stored for `kColumnClick` and an empty label, and 7 for `kPropClick` and "a", the calls should return 5 and 7. A `kClick` on "a" should return 0, because the table has no entry for that pair.

The same test covers both ways of getting 0 without an answer. Before the style is set, the `kPropClick` call returns 0 despite the stored 7, and after the listener is removed it returns 0 again. Only three notifications may reach the recorder, because the insertion of "a" and the first call both happen without `kNotify`. An item of null is recorded with an empty label, which is why the `kColumnClick` entry uses one.

The last case is the reverse of a refusal. `kItemInserted`, `kSelChanged` and `kCheckClick` are not marked as asking, so a non-zero answer must not undo anything. Under the old helper this cannot be tried with a recorder, since those codes always get 0. I store 1 for all three on the item "x", then insert it, focus it and toggle its check box twice. The item must be in the tree and focused, its check must go on and then off, and each toggle must send one `kCheckClick`.

All of this stays within the public interface of the tree and needs no new include, since `std::map` and `std::pair` are already in use here. The expected values come from the header's comments and from the behaviour that the neighbouring tests already check. No present check is dropped or loosened: the existing tests only gain the code in their table entries and, for the notify style, the extra toggle.

@@ -26,17 +26,16 @@
 struct Recorder {
   // Every notification in order, with the item's label or an empty string when the item is null.
   std::vector<std::pair<int32_t, std::wstring>> seen;
-  // Label to the answer for kDeleteItem; a label not in the table answers 0, which lets the
-  // deletion go ahead.
-  std::map<std::wstring, int64_t> keep;
+  // Notification code and label to the answer for that pair; a pair not in the table answers 0,
+  // which lets the operation go ahead.
+  std::map<std::pair<int32_t, std::wstring>, int64_t> answers;
   CPropTree::Listener Listener() {
     return [this](int32_t code, CPropTreeItem* item) -> int64_t {
       const std::wstring label = item ? item->GetLabelText() : L"";
       seen.emplace_back(code, label);
-      // count() is checked first so that keep[label] never inserts a new entry for an unknown
-      // label.
-      if (code == CPropTree::kDeleteItem && keep.count(label)) return keep[label];
-      return 0;
+      // find() never inserts a new entry for an unknown pair.
+      const auto answer = answers.find({code, label});
+      return answer != answers.end() ? answer->second : 0;
     };
   }
   int Count(int32_t code) const {
@@ -96,7 +95,7 @@
   CPropTreeItem* b = Add(tree, L"b", a);
   Add(tree, L"kept", b);
   Add(tree, L"gone", b);
-  recorder.keep[L"kept"] = 1;
+  recorder.answers[{CPropTree::kDeleteItem, L"kept"}] = 1;
   EXPECT_FALSE(tree.DeleteItem(a));
   // "kept" stays with the chain above it; its sibling went.
   ASSERT_EQ(tree.GetRootItem()->GetChildren().size(), 1u);
@@ -104,6 +103,30 @@
   ASSERT_EQ(b->GetChildren().size(), 1u);
   EXPECT_EQ(b->GetChildren()[0]->GetLabelText(), L"kept");
   EXPECT_EQ(recorder.Count(CPropTree::kDeleteItem), 2) << "neither parent was even asked";
+}
+
+// The child "b" is asked about and deleted before "a" is asked, so a refusal for "a" keeps it
+// without its child. Once the refusal is taken back, "a" goes as well.
+TEST(CPropTreeTest, AParentTheListenerKeepsStillLosesItsChildren) {
+  CPropTree tree;
+  Recorder recorder;
+  tree.SetStyle(CPropTree::kNotify);
+  tree.SetListener(recorder.Listener());
+  CPropTreeItem* a = Add(tree, L"a");
+  Add(tree, L"b", a);
+  recorder.answers[{CPropTree::kDeleteItem, L"a"}] = 1;
+  recorder.seen.clear();
+  EXPECT_FALSE(tree.DeleteItem(a));
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0], (std::pair<int32_t, std::wstring>{CPropTree::kDeleteItem, L"b"}));
+  EXPECT_EQ(recorder.seen[1], (std::pair<int32_t, std::wstring>{CPropTree::kDeleteItem, L"a"}));
+  ASSERT_EQ(tree.GetRootItem()->GetChildren().size(), 1u);
+  EXPECT_EQ(tree.GetRootItem()->GetChildren()[0].get(), a);
+  EXPECT_FALSE(a->HasChildren());
+
+  recorder.answers.clear();
+  EXPECT_TRUE(tree.DeleteItem(a));
+  EXPECT_TRUE(tree.GetRootItem()->GetChildren().empty());
 }
 
 // The visible list holds only rows whose ancestors are all expanded: 1 row while "General" is
@@ -144,6 +167,38 @@
   EXPECT_TRUE(general->IsExpanded());
 }
 
+// A non-zero answer to kItemExpanding cancels the toggle in both directions. A refused collapse
+// also leaves the focus on the child that the collapse would have hidden.
+TEST(CPropTreeTest, TheListenerCanRefuseAnExpandAndACollapse) {
+  CPropTree tree;
+  Recorder recorder;
+  tree.SetStyle(CPropTree::kNotify);
+  tree.SetListener(recorder.Listener());
+  CPropTreeItem* general = Add(tree, L"General");
+  CPropTreeItem* x = Add(tree, L"x", general);
+  recorder.answers[{CPropTree::kItemExpanding, L"General"}] = 1;
+  EXPECT_FALSE(tree.ToggleExpanded(general));
+  EXPECT_FALSE(general->IsExpanded());
+  EXPECT_EQ(tree.GetVisibleItems().size(), 1u);
+  EXPECT_EQ(recorder.Count(CPropTree::kItemExpanding), 1);
+
+  general->Expand();
+  tree.FocusItem(x);
+  recorder.seen.clear();
+  EXPECT_FALSE(tree.ToggleExpanded(general));
+  EXPECT_TRUE(general->IsExpanded());
+  EXPECT_EQ(tree.GetFocusedItem(), x);
+  EXPECT_TRUE(x->IsSelected());
+  EXPECT_EQ(recorder.Count(CPropTree::kItemExpanding), 1);
+  EXPECT_EQ(recorder.Count(CPropTree::kSelChanged), 0);
+
+  // Without the refusal the same toggle collapses "General" and takes the focus up.
+  recorder.answers.clear();
+  EXPECT_TRUE(tree.ToggleExpanded(general));
+  EXPECT_FALSE(general->IsExpanded());
+  EXPECT_EQ(tree.GetFocusedItem(), general);
+}
+
 // With a width, SetColumn clamps to 16 pixels from either edge: 3 becomes 16, and 300 in a
 // 300-wide list becomes 300 - 16 = 284. Without a width the value is kept as given.
 TEST(CPropTreeTest, TheSplitterKeepsSixteenPixelsEitherSide) {
@@ -157,14 +212,19 @@
   EXPECT_EQ(tree.GetColumn(), 900) << "no width known";
 }
 
-// Without kNotify the listener is never called, so the answer of 1 stored for "a" is never read
-// and the deletion succeeds; with kNotify both the insertion and the delete question reach it.
+// Without kNotify the listener is never called, so the answers of 1 stored for "a" are never read
+// and both the expand and the deletion succeed; with kNotify both the insertion and the delete
+// question reach it.
 TEST(CPropTreeTest, OnlyATreeWithTheNotifyStyleNotifies) {
   CPropTree tree;
   Recorder recorder;
-  recorder.keep[L"a"] = 1;
+  recorder.answers[{CPropTree::kDeleteItem, L"a"}] = 1;
+  recorder.answers[{CPropTree::kItemExpanding, L"a"}] = 1;
   tree.SetListener(recorder.Listener());
   CPropTreeItem* a = Add(tree, L"a");
+  Add(tree, L"b", a);
+  EXPECT_TRUE(tree.ToggleExpanded(a)) << "no one was asked";
+  EXPECT_TRUE(a->IsExpanded());
   EXPECT_TRUE(tree.DeleteItem(a)) << "no one was asked";
   EXPECT_TRUE(recorder.seen.empty());
 
@@ -173,6 +233,25 @@
   EXPECT_FALSE(tree.DeleteItem(a)) << "the owner keeps it";
   EXPECT_EQ(recorder.Count(CPropTree::kItemInserted), 1);
   EXPECT_EQ(recorder.Count(CPropTree::kDeleteItem), 1);
+}
+
+// SendNotify returns what the listener answers, and 0 when the style or the listener is missing.
+// The notification without an item is recorded with an empty label.
+TEST(CPropTreeTest, SendNotifyReturnsTheListenersAnswer) {
+  CPropTree tree;
+  Recorder recorder;
+  tree.SetListener(recorder.Listener());
+  CPropTreeItem* a = Add(tree, L"a");
+  recorder.answers[{CPropTree::kColumnClick, L""}] = 5;
+  recorder.answers[{CPropTree::kPropClick, L"a"}] = 7;
+  EXPECT_EQ(tree.SendNotify(CPropTree::kPropClick, a), 0) << "no kNotify yet";
+  tree.SetStyle(CPropTree::kNotify);
+  EXPECT_EQ(tree.SendNotify(CPropTree::kColumnClick), 5);
+  EXPECT_EQ(tree.SendNotify(CPropTree::kPropClick, a), 7);
+  EXPECT_EQ(tree.SendNotify(CPropTree::kClick, a), 0) << "no answer stored for this code";
+  EXPECT_EQ(recorder.seen.size(), 3u);
+  tree.SetListener({});
+  EXPECT_EQ(tree.SendNotify(CPropTree::kPropClick, a), 0) << "no listener";
 }
 
 // A top-level item "General" (y 0-20) with "x" (21-41, a check box) and
@@ -221,6 +300,31 @@
   EXPECT_EQ(tree.HitTest({50, 70}), CPropTree::kHitLabel);
 }
 
+// kItemInserted, kSelChanged and kCheckClick only tell the listener, so a non-zero answer to them
+// cancels nothing.
+TEST(CPropTreeTest, InsertingFocusingAndCheckingIgnoreTheAnswer) {
+  CPropTree tree;
+  Recorder recorder;
+  tree.SetStyle(CPropTree::kNotify);
+  tree.SetListener(recorder.Listener());
+  recorder.answers[{CPropTree::kItemInserted, L"x"}] = 1;
+  recorder.answers[{CPropTree::kSelChanged, L"x"}] = 1;
+  recorder.answers[{CPropTree::kCheckClick, L"x"}] = 1;
+  CPropTreeItem* general = Add(tree, L"General");
+  general->Expand();
+  CPropTreeItem* x = Add(tree, L"x", general);
+  EXPECT_TRUE(tree.HasItem(x));
+  tree.FocusItem(x);
+  EXPECT_EQ(tree.GetFocusedItem(), x);
+  x->SetCheckBox();
+  tree.ToggleCheck(x);
+  EXPECT_TRUE(x->IsChecked());
+  EXPECT_EQ(recorder.Count(CPropTree::kCheckClick), 1);
+  tree.ToggleCheck(x);
+  EXPECT_FALSE(x->IsChecked());
+  EXPECT_EQ(recorder.Count(CPropTree::kCheckClick), 2);
+}
+
 TEST(CPropTreeTest, FocusScrollsTheItemIntoTheList) {
   CPropTree tree;
   // With rows 21 high, 6 rows make 126 pixels of content against 50 pixels of list.
